loginnotice-new can miss a failed system call or misreport it. `--check`, `--help` and `--version` can end with status 0 although their text never reached standard output, and when they do notice the loss they end with 1 without saying why. `--preview --language` ignores a failure to set the language, so the notice could appear in the wrong one. The reasons `--preview` prints may also come from a later call than the one that failed. Scripts rely on these statuses and messages. Each of these failures should end with 1 and give its own reason on standard error.

Three modes answer on standard output: `--check`, `--help` and `--version`. Each prints through stdio and then decides by the return value of `std::fflush(stdout)` alone. The comment in `Check` says that without this test a lost report could still end with 0. The intent is right, but the test covers only part of the cases.

`fflush` reports on the bytes that it writes itself. If stdout is line buffered, as on a terminal, or unbuffered, the text already goes out inside `printf`, `fputs` or `puts`. A failure there sets the stream's error indicator, and the C library may drop the bytes that it could not write. `fflush` then has nothing left to write and can return 0. The return values of the printing calls are not looked at, so nobody notices.

Take `--version` with an unbuffered standard output on a device that refuses the write. `puts` fails and its result is ignored, `fflush` finds an empty buffer, and the command can end with 0 although nobody received the version. After the change the same run ends with 1 and prints "loginnotice-new: cannot write to standard output: No space left on device", if ENOSPC is the cause.

The buffered case has a smaller fault. Take `--check` on a bundle without problems, with output sent to a file on a full disk. The "no problems found" line waits in the buffer, `fflush` fails, and the command returns `kExitProblem`. That is the same status as for a bundle that has problems, and nothing on standard error tells the two apart. The status should stay 1, but the reason has to be printed.

Adding `std::ferror(stdout)` to the three existing tests would catch the missed failure. It would not give a trustworthy reason, though. In `Check`, several `printf` calls follow each other, and `errno` at the end may belong to something that happened after the failed write. I therefore prefer to assemble the whole answer first and hand it to one function, `WriteAnswer`, which writes it, flushes it and reads `errno` straight after the first failure.

Inside `WriteAnswer` I need all three tests: the count from `fwrite`, then `ferror`, then `fflush`. The count alone is not enough, because a C library may regard text as accepted once it is in the buffer, even when the attempt to empty that buffer failed. The `&&` chain stops at the first test that fails, so a later `fflush` cannot overwrite `errno` after an earlier failure.

`WriteAnswer` takes the status that the caller wants on success. `Check` passes 0 or `kExitProblem` depending on whether `problems` is empty, while help and version pass 0. A lost answer gives `kExitProblem` in every case, so `--check` still never ends with 0 unless its answer was written. The texts themselves stay the same: one line per problem, or the shown path followed by ": no problems found".

`Preview` has a related weakness in its error messages. Both the `realpath` failure and the `execv` failure call `ShownPath(...)` and `std::strerror(errno)` in the same argument list. C++ does not fix the order in which those arguments are evaluated. `ShownPath` builds a string and depends on the locale's character set, so it may make library calls that change `errno` before `strerror` reads it.

For a missing bundle such as `Missing.app`, `realpath` sets ENOENT and the message should end in "No such file or directory". Under the present code that holds only if `strerror(errno)` is evaluated first or if `ShownPath` happens to leave `errno` alone. With `errno` copied into a local variable before `ShownPath` runs, the reason is ENOENT whatever order the compiler chooses. The wording of the message does not need to change.

The common part goes into `SystemProblem`, which takes the description and the saved error number, prints the line and returns `kExitProblem`. Passing `errno` directly beside `ShownPath(bundle)` would bring back the same ordering problem, only one call further out. So each caller copies `errno` first, and the comment above the function says why, since this is easy to undo by accident.

The last gap is `setenv`. `Preview` calls it for `LANGUAGE` and, when the message locale turns out to be C or POSIX, for `LC_ALL`, and it ignores both results. If memory runs out, the call fails and `execv` still starts the program with the old environment. The user asked for one language and may see the notice in another, with no hint that the request was lost.

I want `Preview` to stop there with status 1 and "cannot set LANGUAGE" or "cannot set LC_ALL" plus the reason. Showing the notice in an unrequested language is worse than showing none, because the purpose of `--language` is to check those particular texts. A small function, `SetForProgram`, covers both variables. When no language is given, neither variable is touched, as today.

Some things should stay as they are. When `FindBundleExecutable` fails, it supplies its own text in `why`, so no `errno` is involved and that message is fine. A successful `execv` still does not return, so the exit status of a preview remains that of the program it starts. No new header is needed, because `errno`, `strerror`, the stdio functions and `std::string` are already in use here.

A test can send each of the three answers to a device that is always full, once with normal buffering and once with unbuffered output, and expect status 1 and the "cannot write to standard output" message each time. It should also pin the normal output of `--check`, both with and without problems, and of `--version`, along with their statuses. A preview of a missing path should give the ENOENT text. The `setenv` failure is hard to provoke from outside, so I would settle that part by review.

@@ -23,6 +23,37 @@
 constexpr int kExitProblem = 1;
 // Kept for words that ParseMakerArguments refuses; the other failures reported here end with 1.
 constexpr int kExitUsage = 2;
+
+// Says on standard error what failed and the system's reason for it, and returns the exit status.
+// The caller copies errno before it builds the text: ShownPath and the string's own memory need
+// calls that may change errno, and the order in which arguments are evaluated is not fixed.
+int SystemProblem(const std::string &what, int error) {
+    std::fprintf(stderr, "loginnotice-new: %s: %s\n", what.c_str(), std::strerror(error));
+    return kExitProblem;
+}
+
+// Writes the answer asked for to standard output and returns status once all of it is written. An
+// answer that is lost is reported on standard error and gives kExitProblem instead.
+int WriteAnswer(const std::string &answer, int status) {
+    // On a terminal or an unbuffered stream the text goes out within fwrite, otherwise perhaps
+    // only at the flush, as on a full disk. Text lost within fwrite may leave nothing for fflush
+    // to fail on, and fwrite may still count it as taken, so the error indicator is tested too.
+    // The first failure ends the tests, which keeps its errno.
+    const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+                         std::ferror(stdout) == 0 && std::fflush(stdout) == 0;
+    if (written) return status;
+    const int error = errno;
+    return SystemProblem("cannot write to standard output", error);
+}
+
+// Sets a variable in the environment that execv hands on. False, with the reason on standard
+// error, when it cannot be set.
+bool SetForProgram(const char *name, const std::string &value) {
+    if (setenv(name, value.c_str(), 1) == 0) return true;
+    const int error = errno;
+    SystemProblem(std::string("cannot set ") + name, error);
+    return false;
+}
 
 const char kUsage[] =
     "Usage: loginnotice-new DEST.app --message TEXT --explanation TEXT\n"
@@ -51,12 +82,14 @@
     std::vector<std::string> problems = NoticeProblems(bundle);
     // Problems go to standard output, being the answer asked for; main sends those of a failed
     // MakeNotice to standard error.
-    for (const auto &problem : problems) std::printf("%s\n", problem.c_str());
-    if (problems.empty()) std::printf("%s: no problems found\n", ShownPath(bundle).c_str());
-    // Output is buffered, so a full disk may show only at the flush. Without this test a lost
-    // report could still end with 0.
-    if (std::fflush(stdout) != 0) return kExitProblem;
-    return problems.empty() ? 0 : kExitProblem;
+    std::string answer;
+    for (const auto &problem : problems) {
+        answer += problem;
+        answer += '\n';
+    }
+    if (problems.empty()) answer = ShownPath(bundle) + ": no problems found\n";
+    // A lost report never ends with 0, whatever the bundle is like.
+    return WriteAnswer(answer, problems.empty() ? 0 : kExitProblem);
 }
 
 // Runs the bundle's program with --preview in the language asked for.
@@ -65,8 +98,8 @@
     // Resolves links and gives a full path for the lookup below; a bundle that does not exist
     // already fails here.
     if (::realpath(bundle.c_str(), real) == nullptr) {
-        std::fprintf(stderr, "loginnotice-new: %s: %s\n", ShownPath(bundle).c_str(), std::strerror(errno));
-        return kExitProblem;
+        const int error = errno;
+        return SystemProblem(ShownPath(bundle), error);
     }
     std::string program, why;
     if (!FindBundleExecutable(real, &program, &why)) {
@@ -76,7 +109,9 @@
     if (!language.empty()) {
         // Set in this process because execv hands its environment on to the program. An empty
         // language leaves the user's own settings alone.
-        setenv("LANGUAGE", language.c_str(), 1);
+        // Without the variable the notice could appear in another language than the one asked
+        // for, so a failure ends the preview.
+        if (!SetForProgram("LANGUAGE", language)) return kExitProblem;
         // LANGUAGE counts only outside the C locale; C.UTF-8 is not it.
         std::setlocale(LC_ALL, "");
         // A null second argument only asks for the current locale. If the environment names a
@@ -85,7 +120,7 @@
         // LANG and the other LC_ ones.
         const char *messages = std::setlocale(LC_MESSAGES, nullptr);
         if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) {
-            setenv("LC_ALL", "C.UTF-8", 1);
+            if (!SetForProgram("LC_ALL", "C.UTF-8")) return kExitProblem;
         }
     }
     // The array must end with a null pointer. On success execv does not return: the program takes
@@ -93,8 +128,8 @@
     // only on failure.
     char *const words[] = {program.data(), const_cast<char *>("--preview"), nullptr};
     ::execv(program.c_str(), words);
-    std::fprintf(stderr, "loginnotice-new: cannot run %s: %s\n", ShownPath(program).c_str(), std::strerror(errno));
-    return kExitProblem;
+    const int error = errno;
+    return SystemProblem("cannot run " + ShownPath(program), error);
 }
 
 }  // namespace
@@ -117,11 +152,9 @@
     }
     switch (arguments.mode) {
         case MakerMode::kHelp:
-            std::fputs(kUsage, stdout);
-            return std::fflush(stdout) == 0 ? 0 : kExitProblem;
+            return WriteAnswer(kUsage, 0);
         case MakerMode::kVersion:
-            std::puts("loginnotice-new " LOGINNOTICE_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : kExitProblem;
+            return WriteAnswer("loginnotice-new " LOGINNOTICE_VERSION "\n", 0);
         case MakerMode::kCheck:
             return Check(arguments.bundle);
         case MakerMode::kPreview:
